The tests of opening and checking card files leave part of their subject unproven. The table of openable things tries the descriptor open but not the stream open, and its read-and-write case does not write. Seeking in a stream goes untried, as does a stream whose open the medium refuses. The silent form of the "is it there" question and the folder question have no case. The comment explaining the stat test also sits above a different test. Please cover these behaviours, keep every existing check, and put the comment where it belongs, so that a regression in any of them fails here.

The present helper `open_bounded` does two jobs at once. It calls `board_open_regular` on `kPath`, and it makes sure that a call stuck on a FIFO is released by a writer after five seconds, so that the test fails instead of hanging. Because the two are tied together, only the descriptor open gets that protection.

That matters because `board_fopen_regular` promises the same refusal as the descriptor open. If it ever stopped going through the same path and used a plain open, a FIFO would hold it until a writer came. A test that called it directly on a FIFO would then hang the whole run rather than report anything. So the bound has to come before any new stream cases.

I split the waiting into a template, `bounded`, which takes any callable and returns what it gives. `open_bounded` keeps its signature and its result, and a new `stream_bounded` sits beside it. Copying the waiting code into a second helper would also work, but the release of a stuck open is the delicate part, and I want it in one place. The failure text "the open waited for a writer" fits both uses as it stands.

Each open still runs on the thread that `std::async` starts, and `errno` belongs to a thread. So `open_bounded` has to go on copying `errno` into `o.err` inside the lambda, before the result crosses back. The stream helper carries only the `FILE *` and `not_file`. The header states the `errno` result for the descriptor open and describes the stream as the same, and I prefer to pin the two results that a stream's caller branches on.

In the table test, each case that is opened with `O_RDONLY` now also goes through the stream. The expectations are the ones that the row already holds: `c.opens` for whether there is a stream and `c.not_file` for the flag. Cases with other flags skip this part, since the stream is for reading only. Reusing the row is better than a second table, because the point is precisely that both ways of opening agree.

Take an ordinary file that holds "bytes". Under the present lines the descriptor reads 5 bytes and is closed, and the case ends there. Under the new lines `stream_bounded` then opens the same path, `fread` asks for 8 bytes and gets 5, and the text compares equal. For a row that must not open, the present lines compare only the descriptor open's results: that there is no descriptor, its `not_file` and `o.err`. The new lines also require a null stream and the row's own `not_file`.

The same block shows that a descriptor opened for reading and writing is only ever read. An implementation that dropped `O_RDWR` on the way would pass. I seek back to 0, write "BYTES", seek back again and read it through the same descriptor. The new text has the same length as the old, so the 8-byte buffer stays terminated. I read back through the board rather than from the host file, so the check does not depend on when the simulated medium writes its data out.

The stream test reads two lines but compares only the first with its text; the second merely has to be non-null. I compare that one too. The header says that the stream's seeks are the board's calls as well, and this part of the test never seeks. The text is "first line\n" followed by "second line\n", 11 and 12 bytes, 23 in all. Seeking to 5 before the end must therefore leave `ftell` at 18 and read "line\n", and seeking to 0 must read "first line\n" again. Doing this right after the end of the text also shows that a stream that has hit its end can be used again.

For refused opens, the present loop arms one failure, opens a descriptor, and compares the console text. I arm the same failure a second time and open a stream. It must be null, must not claim that the path is no file, and must print the same message. The failure has to be armed again because `fail_next_file_call` arms only the next call, and the descriptor open has already used it. I expect `board_fopen_regular` to go through `board_open_regular`, which its description as "the same" supports, so the message should match exactly. The branch on `c.says` becomes a single string that both comparisons share, and a null still means that nothing is printed.

The stat test covers `board_file_there` and `board_file_check` but not `board_file_state`. By the header, the last one gives the same three answers as the check but leaves the telling to its caller. So I run it with the same `c.check` expectation and require empty output. For a file whose stat is refused with `EIO`, `board_file_check` answers -1 and prints its line, while `board_file_state` must answer -1 with `EIO` in `errno` and print nothing. That difference in output is the whole reason for having both functions, so it deserves a check.

The explanation of these stat answers stands directly above the text about refused opens, and reads as though it introduced that test. I move it to `AStatThatFailsIsTold` and add a sentence about the silent question. The comment on the `check` field must also change, because its value is now the expected answer of two functions.

`board_folder_there` has a rule that is easy to get backwards: only "not there" means no folder, and any other refusal means that the folder is taken as there and the refusal is told. The new table covers an existing folder, a missing name, a file at the path, and a path below a file. The last three must answer false without a word, since `ENOENT` and `ENOTDIR` both count as not there.

The case of a refused listing needs an error that is neither of those. Permissions would not do, because a test run as root ignores them. A name of 300 characters is longer than the usual limit of 255 for one name, so the host should refuse it with `ENAMETOOLONG` without anything having to be created. The answer must then be true, with something on the console. I check only that the output is not empty, because the header promises that the refusal is said but does not give the wording.

Each folder case starts from `fresh_path`, so a file made by one case cannot turn up in the next. The includes gain `<cstdio>` and `<cstring>`, for the stream calls and for `strerror`, which the table test already uses. The opening comment now names streams and the two presence questions, since the tests cover more than opening. No check that exists today is dropped; of the two that change form, the one on the second line of the stream becomes stricter, and the one on `c.says` asks the same as before.

@@ -1,11 +1,15 @@
-// Files from the card are opened only when they are ordinary files, and a
-// FIFO, a folder or a socket never holds the caller.
+// Files from the card are opened only when they are ordinary files, as a
+// descriptor or as a stream, and a FIFO, a folder or a socket never holds
+// the caller. Whether a file or a folder is there is answered without
+// taking a refusal of the card for "not there" unsaid.
 #include "core/regular_file.h"
 
 #include "tests/support/board_fixture.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -27,23 +31,44 @@
     bool not_file = false;
 };
 
-// The open, given at most a few seconds: one still waiting then (on a FIFO
-// without a writer) is let go by a writer that comes and goes, and fails.
+// What `run`, an open of kPath, gives, in at most a few seconds: one still
+// waiting then (on a FIFO without a writer) is let go by a writer that comes
+// and goes, and the test fails.
+template <class Run> auto bounded(Run run)
+{
+    auto call = std::async(std::launch::async, run);
+    if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the open waited for a writer";
+        int w = open(bd_path(kPath).c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0)
+            close(w);
+    }
+    return call.get();
+}
+
 Opened open_bounded(int flags)
 {
-    auto call = std::async(std::launch::async, [flags] {
+    return bounded([flags] {
         Opened o;
         o.fd = board_open_regular(kPath, flags, &o.not_file);
         o.err = errno;
         return o;
     });
-    if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the open waited for a writer";
-        int w = open(bd_path(kPath).c_str(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0)
-            close(w);
-    }
-    return call.get();
+}
+
+// The same open, as a stream.
+struct Streamed {
+    FILE *f = nullptr;
+    bool not_file = false;
+};
+
+Streamed stream_bounded()
+{
+    return bounded([] {
+        Streamed s;
+        s.f = board_fopen_regular(kPath, &s.not_file);
+        return s;
+    });
 }
 
 class RegularFile : public BoardTest {
@@ -108,9 +133,28 @@
             EXPECT_EQ(5, bd_read(o.fd, buf, sizeof buf));
             EXPECT_STREQ("bytes", buf);
             EXPECT_EQ(0, fcntl(o.fd, F_GETFL) & O_NONBLOCK) << "reads wait as on any file";
+            if (c.flags == O_RDWR) {
+                EXPECT_EQ(0, bd_lseek(o.fd, 0, SEEK_SET));
+                EXPECT_EQ(5, bd_write(o.fd, "BYTES", 5));
+                EXPECT_EQ(0, bd_lseek(o.fd, 0, SEEK_SET));
+                EXPECT_EQ(5, bd_read(o.fd, buf, sizeof buf));
+                EXPECT_STREQ("BYTES", buf);
+            }
             bd_close(o.fd);
         } else {
             EXPECT_EQ(c.err, o.err) << strerror(o.err);
+        }
+
+        if (c.flags != O_RDONLY)
+            continue; // a stream is for reading
+        Streamed s = stream_bounded();
+        EXPECT_EQ(c.opens, s.f != nullptr);
+        EXPECT_EQ(c.not_file, s.not_file);
+        if (s.f) {
+            char text[8] = {};
+            EXPECT_EQ(5u, fread(text, 1, sizeof text, s.f));
+            EXPECT_STREQ("bytes", text);
+            fclose(s.f);
         }
     }
 }
@@ -126,9 +170,18 @@
     char line[64];
     ASSERT_NE(nullptr, fgets(line, sizeof line, f));
     EXPECT_STREQ("first line\n", line);
-    EXPECT_NE(nullptr, fgets(line, sizeof line, f));
+    ASSERT_NE(nullptr, fgets(line, sizeof line, f));
+    EXPECT_STREQ("second line\n", line);
     EXPECT_EQ(nullptr, fgets(line, sizeof line, f));
     EXPECT_FALSE(ferror(f));
+    // Its seeks are the board's too, also after the end of the text.
+    EXPECT_EQ(0, fseek(f, -5, SEEK_END));
+    EXPECT_EQ(18, ftell(f));
+    ASSERT_NE(nullptr, fgets(line, sizeof line, f));
+    EXPECT_STREQ("line\n", line);
+    EXPECT_EQ(0, fseek(f, 0, SEEK_SET));
+    ASSERT_NE(nullptr, fgets(line, sizeof line, f));
+    EXPECT_STREQ("first line\n", line);
     EXPECT_EQ(0, fclose(f));
 
     sim::fail_next_file_call(sim::FileCall::read, kPath, EIO);
@@ -145,11 +198,6 @@
     EXPECT_TRUE(not_file);
 }
 
-// Whether a file is there: a stat the card refuses (not "no such file") is
-// told. Where the answer decides nothing that writes, the file is taken as
-// not there (the callers' exclusive creates still keep a file that is there
-// from being written over); where it does, the check says it failed, which
-// is neither there nor not there.
 // A file that is there but whose open, or the check of what it is that
 // belongs to the open, the medium refuses: told by the call and the file,
 // and nothing opened. A file that is not there is the caller's to tell.
@@ -178,13 +226,26 @@
         EXPECT_LT(o.fd, 0);
         EXPECT_FALSE(o.not_file);
         EXPECT_EQ(c.there ? EIO : ENOENT, o.err);
-        if (c.says)
-            EXPECT_EQ(out, c.says);
-        else
-            EXPECT_EQ(out, "");
-    }
-}
-
+        const std::string says = c.says ? c.says : "";
+        EXPECT_EQ(out, says);
+
+        // The same refusal under a stream is told the same way.
+        if (c.there)
+            sim::fail_next_file_call(c.call, kPath, EIO);
+        Streamed s;
+        const std::string told = testsupport::capture_stdout([&] { s = stream_bounded(); });
+        EXPECT_EQ(nullptr, s.f);
+        EXPECT_FALSE(s.not_file);
+        EXPECT_EQ(told, says);
+    }
+}
+
+// Whether a file is there: a stat the card refuses (not "no such file") is
+// told. Where the answer decides nothing that writes, the file is taken as
+// not there (the callers' exclusive creates still keep a file that is there
+// from being written over); where it does, the check says it failed, which
+// is neither there nor not there. The state answers as the check does, and
+// leaves the telling to its caller.
 TEST_F(RegularFile, AStatThatFailsIsTold)
 {
     struct Case {
@@ -192,7 +253,7 @@
         bool make;
         bool refuse;
         bool there;
-        int check; // board_file_check's answer
+        int check; // board_file_check's answer, and board_file_state's
         const char *told_there, *told_check;
     } cases[] = {
         {"a file", true, false, true, 1, "", ""},
@@ -237,6 +298,53 @@
             EXPECT_EQ(EIO, err) << "errno kept for the caller";
         }
         EXPECT_EQ(c.told_check, out);
+
+        if (c.refuse)
+            sim::fail_next_file_call(sim::FileCall::stat, kPath, EIO);
+        int state = 2;
+        err = 0;
+        st = {};
+        out = testsupport::capture_stdout([&] {
+            state = board_file_state(kPath, &st);
+            err = errno;
+        });
+        EXPECT_EQ(c.check, state);
+        if (c.check == 1) {
+            EXPECT_EQ(5, st.st_size);
+        }
+        if (c.check < 0) {
+            EXPECT_EQ(EIO, err) << "errno is all the caller has to tell";
+        }
+        EXPECT_EQ("", out);
+    }
+}
+
+// Whether a folder is there is asked by listing it: only "not there" is no
+// folder, and nothing to tell; a listing refused otherwise is told, and the
+// folder taken as there.
+TEST_F(RegularFile, AFolderIsThereUnlessItsListingSaysNot)
+{
+    struct Case {
+        const char *name;
+        std::string path;
+        std::function<void(const std::string &host)> make; // given kPath's host path
+        bool there, told;
+    } cases[] = {
+        {"a folder", kPath, [](const std::string &h) { fs::create_directories(h); }, true, false},
+        {"missing", kPath, [](const std::string &) {}, false, false},
+        {"a file", kPath, [](const std::string &h) { testsupport::write_file(h, "bytes"); }, false, false},
+        {"below a file", std::string(kPath) + "/below",
+         [](const std::string &h) { testsupport::write_file(h, "bytes"); }, false, false},
+        {"a name too long to be listed", "/mnt/sdcard0/" + std::string(300, 'n'), [](const std::string &) {}, true,
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(fresh_path());
+        bool there = !c.there;
+        const std::string out = testsupport::capture_stdout([&] { there = board_folder_there(c.path); });
+        EXPECT_EQ(c.there, there);
+        EXPECT_EQ(c.told, !out.empty()) << out;
     }
 }
 
